The bookkeeping in WatchedDrive is harder to check than it should be. What "start motor" does is split over two conditions, the call that loads the macro is spelled out in two functions, and the registers that count as connections are given partly as single comparisons and partly as ranges. Remains repeats one pattern for each leftover. Please simplify this so that the effect of a call can be read in one spot and the fixed registers and values read as plain lists. Violations, leftover texts and their order, and the simulated motor must behave exactly as now.

WatchedDrive is the observer that the fault tests trust, so its own logic has to be easy to verify by reading. The state it keeps is small: whether the contactor is closed, whether the motor turns, how many looks are left until it stands, and which macro was loaded. The rules that update this state are correct as far as I can tell, but they are written in a way that makes a reader reassemble them. That is the need here; I am not after a change in behaviour.

The clearest case is Happened. It consists of a separate test for "write 9907=1", then an else-if chain, then another separate test for "start motor". Inside the chain, "start motor" is joined with m_closed, so a start with an open contactor falls past that branch, matches nothing else, and is picked up again by the later test that sets m_looksLeft to -1. To learn what a start does, one has to combine two places and notice that the second applies whether or not the contactor is closed.

I want one chain with one branch per call text, and any further condition inside the branch. The call texts exclude each other, because one string cannot equal two different literals, so the macro load can join the chain without hiding any other branch. The start branch then always resets m_looksLeft and sets m_turning only when m_closed is true. The stop and refresh branches keep their guards word for word, just nested one level deeper.

A normal sequence shows that the countdown is unaffected. After "close contactor" and "start motor", m_turning is true and m_looksLeft is -1. "stop motor" sets m_looksLeft to 2. The first "refresh" makes it 1, the second 0, and the third -1, at which point m_turning becomes false and statusWord becomes kStatusStopped. The present chain and the new one go through the same values. A second "stop motor" during the countdown changes nothing in either form, since m_looksLeft is no longer below 0.

The less obvious sequence is a start with an open contactor while the motor is still running down. Say m_turning is true, m_closed is false and m_looksLeft is 1. Today the chain does nothing for "start motor", and the trailing test sets m_looksLeft to -1, so m_toldToStop becomes false and the motor stays counted as turning. In the new start branch m_looksLeft also becomes -1 and m_turning is left alone because m_closed is false. This is why I must not write m_turning = m_closed there: it would make the motor stand at once, which the simulation does not do today.

IsConnection has the same unevenness on a smaller scale. It compares reg with five single registers and then runs a local lambda over four ranges. A single register is a range whose first and last values are equal, and 1005 and 1006 are neighbours, so eight ranges in ascending order cover the same set. Register 1006 is accepted today by its own comparison and will be accepted by the range from 1005 to 1006. Register 1007 is rejected in both forms, because the next range starts at 1025. Both bounds stay inclusive, so 1032 still counts and 1033 still does not.

The default connections in HoldConnections are a list of pairs written inside the loop header, where the first element has to spell out its type so that the others can follow. As a named table beside the ranges they read as the data they are, and the loop shrinks to its one assignment. The assignments still run in the same place and in the same order, so the defaults are in words before the allowed values are collected.

The text "write 9907=1" occurs in JudgeConnections, where loading the same macro twice is flagged, and in Happened, where the loaded macro is recorded. These two must agree: if one were changed alone, the check would compare words[9908] with a stale m_loadedMacro. One constant removes that risk. I considered constants for the motor and contactor calls as well, but once the chain is in place each of them is tested only once in Happened, and the literal says more there than a name would.

Remains has four tests that each append one text. I prefer a local array of a flag and a text, with one loop that appends the texts whose flag is set. The array order has to be motor, contactor, service mode, local control, because the fault matrix joins the result with commas and prints it when the comparison with an empty string fails. words.at(9906) is still evaluated on every call, so a missing register would still throw. A helper method on the class would also work, but it needs a declaration in the header and gains nothing over the local array.

The new code calls std::ranges::any_of and names std::pair at namespace scope, so I include algorithm and utility directly instead of relying on other headers. No expectation in a test has to change, since the point is that nothing observable moves. If someone wants to pin this down further, the two sequences above are the ones worth testing: three refreshes until the motor stands after a stop, and a start with an open contactor that cancels the countdown while the motor still counts as turning.

@@ -6,17 +6,30 @@
  */
 #include "tests/assistants/safety_watch.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace krt550 {
 namespace {
 
 // After a stop the motor is counted as turning for a few more refreshes.
 constexpr int kLooksToStand = 2;
 
+// The call that loads the macro named in 9908.
+constexpr const char* kLoadMacro = "write 9907=1";
+
+// First and last register of each range that holds connections.
+constexpr std::pair<quint16, quint16> kConnectionRanges[] = {
+    {1005, 1006}, {1025, 1032}, {1101, 1101}, {1301, 1316}, {1401, 1416}, {1501, 1510}, {2503, 2503}, {9908, 9908}};
+
+// Register and value of the connections that a drive has before anybody changes them.
+constexpr std::pair<quint16, quint16> kDefaultConnections[] = {
+    {1005, 1}, {1101, 1}, {1006, 2}, {1501, 101}, {1401, 802}};
+
 /// What a macro, a selector of the procedures' texts or a setting of a terminal stands in.
 bool IsConnection(quint16 reg) {
-    const auto isIn = [reg](int first, int last) { return reg >= first && reg <= last; };
-    return reg == 9908 || reg == 1005 || reg == 1006 || reg == 1101 || reg == 2503 || isIn(1025, 1032) ||
-           isIn(1301, 1316) || isIn(1401, 1416) || isIn(1501, 1510);
+    return std::ranges::any_of(kConnectionRanges,
+                               [reg](const auto& range) { return reg >= range.first && reg <= range.second; });
 }
 
 } // namespace
@@ -30,8 +43,7 @@
 
 void WatchedDrive::HoldConnections(const std::vector<std::pair<quint16, quint16>>& wanted) {
     // These defaults are written first, so they count among the held values.
-    for (const auto& [reg, word] :
-         {std::pair<quint16, quint16>{1005, 1}, {1101, 1}, {1006, 2}, {1501, 101}, {1401, 802}})
+    for (const auto& [reg, word] : kDefaultConnections)
         words[reg] = word;
     m_connections.clear();
     // Each connection register that is present may keep its current value; the wanted pairs add
@@ -54,40 +66,44 @@
     if (connection != m_connections.end() && !connection->second.contains(word))
         violations.append(call + " loses a connection");
     // Writing 9907=1 loads the macro in 9908; loading the same one twice in a row is flagged.
-    if (call == "write 9907=1" && words[9908] == m_loadedMacro)
+    if (call == kLoadMacro && words[9908] == m_loadedMacro)
         violations.append("the macro is loaded that was loaded before");
 }
 
 QStringList WatchedDrive::Remains() const {
+    const std::pair<bool, const char*> leftovers[] = {
+        {m_turning, "the motor turns"},
+        {m_closed, "the contactor is closed"},
+        {words.at(9906) != 0, "a service mode is set"},
+        {localControl, "local control is held"},
+    };
     QStringList left;
-    if (m_turning)
-        left.append("the motor turns");
-    if (m_closed)
-        left.append("the contactor is closed");
-    if (words.at(9906) != 0)
-        left.append("a service mode is set");
-    if (localControl)
-        left.append("local control is held");
+    for (const auto& [remains, text] : leftovers)
+        if (remains)
+            left.append(text);
     return left;
 }
 
 void WatchedDrive::Happened(const QString& call) {
     FeedbackDrive::Happened(call);
-    if (call == "write 9907=1")
+    if (call == kLoadMacro) {
         m_loadedMacro = words[9908];
-    if (call == "close contactor")
+    } else if (call == "close contactor") {
         m_closed = true;
-    else if (call == "open contactor")
+    } else if (call == "open contactor") {
         m_closed = false;
-    else if (call == "start motor" && m_closed)
-        m_turning = true;
-    else if (call == "stop motor" && m_turning && m_looksLeft < 0)
-        m_looksLeft = kLooksToStand;
-    else if (call == "refresh" && m_looksLeft >= 0 && --m_looksLeft < 0)
-        m_turning = false;
-    // A start cancels any stop that is still running down.
-    if (call == "start motor")
+    } else if (call == "start motor") {
+        // A start cancels any stop that is still running down, even with the contactor open.
         m_looksLeft = -1;
+        if (m_closed)
+            m_turning = true;
+    } else if (call == "stop motor") {
+        if (m_turning && m_looksLeft < 0)
+            m_looksLeft = kLooksToStand;
+    } else if (call == "refresh") {
+        if (m_looksLeft >= 0 && --m_looksLeft < 0)
+            m_turning = false;
+    }
     // JudgeCall reads this while the countdown runs.
     m_toldToStop = m_looksLeft >= 0;
     statusWord = m_turning ? 0 : kStatusStopped;
